On Windows, a journal that cannot be kept often fails without a usable reason. When the journal folder cannot be made, a journal file cannot be removed or renamed, or a flush to the disk fails, errno still holds whatever an earlier call left there. A lock file that the user may not open is also reported as held by another run, so the user waits for a run that does not exist. These failures should leave their true reason in errno, and only a lock file really in use elsewhere should count as busy.

The functions in this file report failure in two ways. Those built on the C runtime, such as lock, end with errno set. Those that call Windows directly and return a bool, namely makeFolders, removeFile, renameFile and makeDurable, turn a BOOL into a bool and stop there. Windows leaves its reason with GetLastError(), and nothing in these four functions moves it to errno. A caller that builds an error sentence from errno after one of them therefore reads a stale value.

The lock has a different fault. It sets busy whenever _wsopen_s returns EACCES, and its own comment admits that EACCES covers both a sharing violation and a lock file the user may not open. FolderLock::take promises a sentence saying why the journals cannot be locked, and Journal.cpp calls makeFolders for the missing folder, so both failures probably end up in text the user reads. I still have to check how that text is worded when busy is false.

For the single calls I want one small helper that takes the BOOL, returns it as a bool, and on failure sets errno through files::errnoOf, which the files layer already declares for this purpose. Passing the Windows call directly as the argument has a useful side effect. The temporary wide strings live until the end of the full expression, so GetLastError() is read before they are freed and nothing can overwrite it in between. removeFile, renameFile and makeDurable then keep their shape and their return values.

makeFolders needs more care, because the error of the last CreateDirectoryW is often the wrong one. Take D:\state\ondrel\x where D:\state exists but refuses new folders. Creating D:\state\ondrel fails with ERROR_ACCESS_DENIED, and creating D:\state\ondrel\x then fails with ERROR_PATH_NOT_FOUND, because its parent is missing. Today the function returns false and errno is untouched, perhaps 0. Reporting only the last error would say that a path does not exist, which hides the refusal. The first error is no better, since the drive itself, "D:", cannot be made and always fails.

So I keep the most recent error that is not ERROR_PATH_NOT_FOUND. In the example that is ERROR_ACCESS_DENIED from the ondrel level, which errnoOf should translate to EACCES. If every level fails with ERROR_PATH_NOT_FOUND, as may happen with a missing drive, the starting value of reason is that same code, so it is what gets reported. A regular file in the middle of the path gives ERROR_ALREADY_EXISTS at its own level, and that remains the reason, which points at the real obstacle. The loop still tries every folder, and an existing last folder still counts as success through files::isFolder. errno is assigned only after that check, so whatever isFolder does to errno cannot disturb the result.

For the lock, I considered replacing _wsopen_s with CreateFileW and wrapping the handle in a descriptor. That would give direct access to the Windows error, but it would also rewrite the sharing mode, the creation flags and the descriptor handling for the sake of one comparison. The runtime already keeps the system's code in _doserrno when an opening fails, so it is enough to require ERROR_SHARING_VIOLATION there as well as EACCES.

With a second holder, _wsopen_s returns EACCES and _doserrno is ERROR_SHARING_VIOLATION, so busy is true as it is today. With a lock file whose permissions deny the user, the error is EACCES again but _doserrno is ERROR_ACCESS_DENIED. Today busy is true in that case; afterwards it is false, with errno set to EACCES. This is the one outcome that changes for a caller beyond the value of errno, and it matches the declared contract of lock.

Tests on Windows should pin down both sides of the lock: a second lock on the same folder gives -1 with busy set, while a folder named lock in the journal's place gives -1 with busy clear and errno EACCES. For makeFolders, a path that runs through a regular file should return false with errno set to the translation of ERROR_ALREADY_EXISTS, after errno was cleared beforehand. Removing a file that does not exist should return false with ENOENT, assuming errnoOf maps the missing-file code as its description suggests.

@@ -36,16 +36,45 @@
 
 namespace system {
 
+namespace {
+
+// What a Windows call returned, with errno set to the reason when it failed.
+// The call is written as the argument, so that the reason is read before the
+// names made for the call are freed.
+bool withErrno(BOOL result)
+{
+    if (!result)
+        errno = files::errnoOf(GetLastError());
+    return result != 0;
+}
+
+} // namespace
+
 // Every folder on the way is tried, the drive ("C:") and the server's share
 // ("\\server\share") included, which cannot be made and need not be: only
-// the last one must be there in the end.
+// the last one must be there in the end. Below a folder that could not be
+// made every other fails for want of a path, so errno tells the last reason
+// that is another one.
 bool makeFolders(const std::string& path)
 {
+    DWORD reason = ERROR_PATH_NOT_FOUND;
+    const auto make = [&reason](const std::string& folder) {
+        const std::wstring wide = files::wideName(folder);
+        if (CreateDirectoryW(wide.c_str(), nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND)
+            reason = error;
+        return false;
+    };
     const std::string_view delimiters = files::pathDelimiters();
     for (std::size_t at = path.find_first_of(delimiters, 1); at != std::string::npos;
          at = path.find_first_of(delimiters, at + 1))
-        CreateDirectoryW(files::wideName(path.substr(0, at)).c_str(), nullptr);
-    return CreateDirectoryW(files::wideName(path).c_str(), nullptr) || files::isFolder(path);
+        make(path.substr(0, at));
+    if (make(path) || files::isFolder(path))
+        return true;
+    errno = files::errnoOf(reason);
+    return false;
 }
 
 // A drive's root ("C:\") or a server's share ("\\server\share").
@@ -67,8 +96,9 @@
                                     _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (error == 0)
         return fd;
-    // A sharing violation comes as EACCES, as a lock file the user may not open.
-    busy = error == EACCES;
+    // A sharing violation comes as EACCES, as does a lock file the user may
+    // not open: the system's own code tells the two apart.
+    busy = error == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
     errno = error;
     return -1;
 }
@@ -81,11 +111,12 @@
                   _S_IREAD | _S_IWRITE);
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(files::wideName(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return withErrno(DeleteFileW(files::wideName(path).c_str())); }
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(files::wideName(from).c_str(), files::wideName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return withErrno(
+        MoveFileExW(files::wideName(from).c_str(), files::wideName(to).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 // A reparse point (a link) is not opened: it is not a regular file to the
@@ -116,7 +147,7 @@
 // journal's to keep.
 bool makeDurable(int fd, const std::string&)
 {
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
+    return withErrno(FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))));
 }
 
 // Making a file longer gives it its clusters on NTFS: the disk is asked
